When the batch's thread calls LoadPreview without a prepared graphic, the panel has to read and decode the picture file itself, and it does so on the user-interface thread. For a large picture the window cannot repaint, move or take the abort button until that is done, although the batch has its own thread precisely to avoid this. Where the panel shows previews, a file that loads should no longer be read or decoded on the user-interface thread for such a call. Files that cannot be loaded must still fail with the panel's own error, and calls made on the user-interface thread must behave as they do today.

LoadPreview takes a path and a `prepared` graphic, and its whole body is one OnUi call that moves `prepared` into `panel_.LoadPreview`. It makes no distinction between a graphic that is there and a null one. The PanelHost contract gives null a meaning, though: the host then loads the file. With a null pointer, the work passed to the user-interface thread is therefore no longer a short widget call but a complete read and decode.

That defeats the purpose of this class. It exists so that the batch can run on its own thread while the panel's thread stays free to repaint and to take the abort button. OnUi can only keep that promise if the calls it passes on are short, because the panel's thread handles no other message while one of them runs. The calling thread, meanwhile, just waits inside OnUi, although it could do the decoding itself.

The fix is to do the slow part before OnUi. `preview::LoadGraphic` makes a graphic from a path, is documented as safe on any thread, and raises the same errors as `TPicture::LoadFromFile`. I call it on the batch's thread and let the result take the place of the null `prepared`. From there the existing lambda works unchanged, and ownership still passes to the panel on the user-interface thread.

Loading alone is not enough, because a decoder may defer its image data to the first draw, and the panel makes that draw on its own thread. `TGraphic::PrepareForDraw` exists to bring that work forward, so I call it right after loading. It raises no error itself; the first draw meets the error again and raises it, so a damaged image still fails while the panel is drawing it.

Load failures need care. I could let the exception from `LoadGraphic` leave LoadPreview directly, but the panel would then never hear of the file, and it may well do something with its picture before it raises. So the helper `LoadHere` catches `std::exception` and returns null, and the panel then tries the file exactly as it does now. A file that fails is attempted twice, which I accept: failures should be rare, and the caller keeps getting the panel's error. The same route covers `std::bad_alloc`.

Three conditions guard the early load. `prepared` must be null, since a graphic made by a worker needs nothing more from here. The caller must be off the user-interface thread, because on that thread loading early would gain nothing. And the panel must show previews, which PreviewArea reports by returning an area that is not empty. Without the last condition, a host that shows no pictures would pay for a decode whose result it throws away.

The order of these conditions matters a little. Calling PreviewArea from the batch's thread costs a round trip through the hand-over queue, so it comes last and is reached only for a null graphic off the user-interface thread. I don't want to remember the area from an earlier call, because the panel can be resized; asking each time is cheap next to reading a file.

Take a call from the batch's thread with the path `large.bmp`, a null `prepared` and a preview area of 400 by 300. Under the present lines the lambda hands null to the panel, which reads and decodes `large.bmp` on the user-interface thread. Under the new lines `LoadHere` does both on the batch's thread, and the panel receives a graphic that is ready to draw. If the area is 0 by 0 instead, `Empty()` is true, nothing is loaded early and the panel gets null as before.

Now take `missing.bmp`, a file that does not exist, with the same 400 by 300 area. `LoadGraphic` raises `EFOpenError`, `LoadHere` turns that into null, and the panel tries the file and raises its own error, which reaches the caller through OnUi. The outcome is the same as today. The graphic from `LoadHere` has the file's full size rather than the preview's, but the picture control always stretches its graphic into place, so that should be harmless. It still has to be checked that the panel assumes nothing about the size of a prepared graphic.

An alternative would be to use `Post` for LoadPreview, so that the batch does not wait. That would leave the decode on the panel's thread, drop any exception, and break the capture by reference, which relies on the caller staying inside OnUi. Scaling the graphic down to the preview area here is also possible, but the nearest-neighbour stretch visits only the pixels it draws, so I expect little gain from it.

A test should use a fake panel that reports a non-empty area and records what LoadPreview receives. Called from a second thread with a small valid bitmap and null, it should receive a non-null graphic; with a missing file, it should receive null, and the exception it throws should reach the caller. Two more cases are worth pinning: an empty area keeps null, and so does a call on the thread that built the host. The opening comment also needs a paragraph on this, because LoadPreview now does work of its own before its OnUi call.

@@ -2,17 +2,44 @@
  * Each panel call is wrapped in OnUi. On the thread that built the host, OnUi runs the call
  * directly. On any other thread, it passes the call to the main HandOver's Run and gives back the
  * call's result.
+ *
+ * The user-interface thread handles no other message while such a call runs, so the calls must be
+ * short. LoadPreview without a prepared graphic would not be: the panel would read and decode the
+ * file there. Off the user-interface thread, that work is therefore done before the call is
+ * handed over.
  */
 #include "app/UiThreadHost.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
 #include "preview/HandOver.h"
+#include "preview/Picture.h"
 
 namespace plendo::app {
 
 UiThreadHost::UiThreadHost(engine::PanelHost& panel) : panel_(panel), ui_thread_(std::this_thread::get_id()) {}
+
+namespace {
+
+// The graphic of the file at `path`, read and decoded on the calling thread and ready to draw.
+// Null when the file cannot be loaded: the panel, given null, tries the file itself and raises
+// its own error, so the caller sees the same failure wherever the file was first tried.
+std::unique_ptr<preview::TGraphic> LoadHere(const std::filesystem::path& path) {
+  try {
+    std::unique_ptr<preview::TGraphic> graphic = preview::LoadGraphic(path);
+    // A decoder may leave image data for the first draw, which the panel makes on the
+    // user-interface thread. An error in that data is not raised here; the draw raises it.
+    if (graphic) graphic->PrepareForDraw();
+    return graphic;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 template <class Call>
 auto UiThreadHost::OnUi(Call call) const -> decltype(call()) {
@@ -65,6 +92,13 @@
   OnUi([&] { panel_.SetSizeCaption(text); });
 }
 void UiThreadHost::LoadPreview(const std::filesystem::path& path, std::unique_ptr<preview::TGraphic> prepared) {
+  // Given null, the panel loads the file itself, which would hold up the user-interface thread for
+  // the whole decode. The calling thread would only wait meanwhile, so it loads the file instead.
+  // A panel that shows no previews has an empty area and needs no graphic. The area is asked for
+  // last because the question is itself handed to the user-interface thread.
+  if (!prepared && !OnUiThread() && !PreviewArea().Empty()) {
+    prepared = LoadHere(path);
+  }
   // The preview object is moved inside the lambda, so ownership passes to the panel on the
   // user-interface thread.
   OnUi([&] { panel_.LoadPreview(path, std::move(prepared)); });
